The position benchmarks time Decimal against double for equality and for addition, but nothing measures which of two positions comes first, or the offset from one to the other. Both are basic position work, and Decimal handles ordering with logic of its own, so the existing figures say little about its cost. I want ordering and subtraction timed in the same three settings as the current runs: decimals at one scale, decimals at mixed scales, and doubles. The existing benchmarks must keep their names and the work they measure, so that their figures stay comparable.

The two timed helpers here each have one operation written into them. CountEqualPairs walks kCount positions, compares each with its partner at (i * 7 + 3) % kCount using ==, and counts the matches. SumPairs walks the same pairs, adds them with + and stores the results in a vector. Every pairwise benchmark goes through one of these two, so for pairs the file can only report on equality and addition.

That leaves a gap on the comparing side. Decimal's operator<=> is not its operator== with a different result. Equality at equal scale checks that all the fields match. Ordering first looks at whether the signs differ, then at equal scale compares the mantissa from the high part down and reverses the outcome for negative values. Only operands of one sign and different scales go to CompareSlow. A change that slows ordering could therefore leave the equality figures untouched.

Subtraction is closer to addition, since both take a fast path when the scales match and the mantissas are small, and both otherwise call AddSlow. Still, operator- is a separate inline function, and its slow call passes a different flag. Offsets between positions are probably about as common in dealing code as sums, so I would rather measure them than assume that the addition figures carry over.

The direct route would be to copy each helper and swap the operator. I decide against that because the parts that make the measurement sound would then exist twice: the pairing formula, the DoNotOptimize and ClobberMemory calls, and the item count. If someone later adjusts one copy and forgets the other, the equality and ordering figures stop being comparable without anything failing. I prefer to let each helper take the operation as an argument.

CountEqualPairs becomes CountPairs with a Compare parameter, and SumPairs becomes CombinePairs with a Combine parameter. The standard library already has the operations I need: std::equal_to<>, std::less<>, std::plus<> and std::minus<>. Their transparent forms work for Decimal and for double without naming either type at the call, and Decimal's operators are friends, so they are found through argument-dependent lookup. The only new include is <functional>.

The main risk is distorting the existing figures. A function pointer or a std::function could put an indirect call inside the innermost loop, and for a double comparison that call could cost more than the comparison itself. The standard function objects are distinct empty types, so the compiler knows the exact operation in each instantiation and can inline it. In an optimised build I expect the equality and addition loops to compile to much the same code as now. An unoptimised build would see an extra call, but benchmark figures from such a build mean little anyway. I put the reason for the template parameter in a comment above CountPairs, so that nobody simplifies it into a pointer.

Index 0 shows what the runs cover. Its partner is index 3, because 0 * 7 + 3 is 3, and in the mixed set that pair is -25.5 at scale 1 against -24 at scale 0. Under the present helper the pair is compared with ==, the scales differ, CompareSlow finds the values unequal, and the count gains nothing. With CountPairs and std::equal_to<>() the outcome is the same. With std::less<>() the signs agree, the scales differ, CompareSlow decides that -25.5 is the smaller, and the count goes up by one.

The same pair under the arithmetic helper gives -49.5 today, since SumPairs can only add. CombinePairs with std::plus<>() still stores -49.5, and with std::minus<>() it stores -1.5. In the mixed set the subtraction goes through AddSlow. When both values are held at scale 1, the mantissas are 255 and 240, both negative, and the fast path computes -255 + 240 = -15, which at scale 1 is again -1.5. The doubles hold these halves exactly, so their difference is -1.5 too, and the three variants do equivalent arithmetic.

The mixed ordering run needs a word of explanation for whoever reads its figure. Because operator<=> settles a pair with different signs before it looks at the scales, such a pair never reaches CompareSlow, whatever its scales are. The mixed equality run has no such shortcut: any pair with different scales goes to the slow path. So the two mixed figures are not expected to match, and a lower ordering figure would not mean that CompareSlow became faster. I state this in a comment in BM_DecimalLessMixedScale, with the index 0 pair as an example that does get through to the scales.

I choose less-than as the single representative of ordering. The other relational operators are all derived from the same operator<=>, so timing each of them would mostly repeat one figure. A sort would look closer to real use, but it would mix in moves, the algorithm's own branches and the cost of restoring the unsorted input on every iteration. The per-pair loop keeps the cost attributable to the comparison, and it reports items per second on the same basis as the equality runs.

The surrounding measurement code stays as it is. The result vector is still allocated before the timed loop, its data pointer is still passed to DoNotOptimize, and ClobberMemory still follows, so the stores have to happen in each iteration. I rename the vector from sums to results, and the two comments that speak of additions and of sums have to follow, because they would be wrong for a subtraction. The opening comment also has to mention ordering and subtracting alongside comparing and adding.

The equality and addition benchmarks keep their function names, and since BENCHMARK reports under those names, any saved results or filters still line up. They also keep their input sets; the only difference inside them is which helper they call and the operation they hand over. The six new ones follow the existing naming pattern, BM_DecimalLessSameScale through BM_DoubleSubtract. I register each trio directly after its counterpart, so the output shows ordering beneath equality and subtraction beneath addition.

There is no pass or fail in a benchmark, so checking this means building the target and running it. All six new names should appear, and the existing equality and addition runs should stay within their usual noise of a run made beforehand in the same optimised configuration. If the double equality figure moves clearly, the function object is not being inlined, and that has to be resolved before the new figures are worth reading. The correctness of ordering and subtraction themselves, such as -25.5 being less than -24 across scales, belongs in Decimal's unit tests and not here.

@@ -1,9 +1,11 @@
-// Decimal against double on the work board dealing does: comparing and adding positions in half-tile units.
+// Decimal against double on positions in half-tile units: the comparing and adding that board dealing does, and the
+// ordering and subtracting that belong with it.
 #include "engine/json/Decimal.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -41,28 +43,31 @@
     return positions;
 }
 
-template <class T>
-void CountEqualPairs(benchmark::State& state, const std::vector<T>& positions)
+// Counts the pairs for which compare holds. The operation is a template parameter and not a function pointer, so that
+// it can be inlined and the loop measures the comparison instead of a call.
+template <class T, class Compare>
+void CountPairs(benchmark::State& state, const std::vector<T>& positions, Compare compare)
 {
     for (auto _ : state) {
-        size_t equal = 0;
+        size_t count = 0;
         for (size_t i = 0; i < kCount; ++i)
-            equal += positions[i] == positions[(i * 7 + 3) % kCount];
-        benchmark::DoNotOptimize(equal);
+            count += compare(positions[i], positions[(i * 7 + 3) % kCount]);
+        benchmark::DoNotOptimize(count);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 
-template <class T>
-void SumPairs(benchmark::State& state, const std::vector<T>& positions)
+// Stores combine's result for each pair; combine is a template parameter for the same reason as above.
+template <class T, class Combine>
+void CombinePairs(benchmark::State& state, const std::vector<T>& positions, Combine combine)
 {
-    // Allocated before the timed loop, so only the additions and stores are measured.
-    std::vector<T> sums(kCount);
+    // Allocated before the timed loop, so only the arithmetic and the stores are measured.
+    std::vector<T> results(kCount);
     for (auto _ : state) {
         for (size_t i = 0; i < kCount; ++i)
-            sums[i] = positions[i] + positions[(i * 7 + 3) % kCount];
-        benchmark::DoNotOptimize(sums.data());
-        // Together with the escaped data pointer this forces the stores into sums to happen in
+            results[i] = combine(positions[i], positions[(i * 7 + 3) % kCount]);
+        benchmark::DoNotOptimize(results.data());
+        // Together with the escaped data pointer this forces the stores into results to happen in
         // each iteration.
         benchmark::ClobberMemory();
     }
@@ -71,34 +76,66 @@
 
 void BM_DecimalEqualSameScale(benchmark::State& state)
 {
-    CountEqualPairs(state, Positions(false));
+    CountPairs(state, Positions(false), std::equal_to<>());
 }
 
 void BM_DecimalEqualMixedScale(benchmark::State& state)
 {
     // With mixed scales a pair can differ in scale: index 0 is -25.5 at scale 1 and its partner,
     // index 3, is -24 at scale 0.
-    CountEqualPairs(state, Positions(true));
+    CountPairs(state, Positions(true), std::equal_to<>());
 }
 
 void BM_DoubleEqual(benchmark::State& state)
 {
-    CountEqualPairs(state, DoublePositions());
+    CountPairs(state, DoublePositions(), std::equal_to<>());
+}
+
+void BM_DecimalLessSameScale(benchmark::State& state)
+{
+    CountPairs(state, Positions(false), std::less<>());
+}
+
+void BM_DecimalLessMixedScale(benchmark::State& state)
+{
+    // Ordering settles pairs of different sign before it looks at the scales, so fewer pairs take the slow path than
+    // in the equality run. Index 0 and its partner do take it: -25.5 and -24 are both negative.
+    CountPairs(state, Positions(true), std::less<>());
+}
+
+void BM_DoubleLess(benchmark::State& state)
+{
+    CountPairs(state, DoublePositions(), std::less<>());
 }
 
 void BM_DecimalAddSameScale(benchmark::State& state)
 {
-    SumPairs(state, Positions(false));
+    CombinePairs(state, Positions(false), std::plus<>());
 }
 
 void BM_DecimalAddMixedScale(benchmark::State& state)
 {
-    SumPairs(state, Positions(true));
+    CombinePairs(state, Positions(true), std::plus<>());
 }
 
 void BM_DoubleAdd(benchmark::State& state)
 {
-    SumPairs(state, DoublePositions());
+    CombinePairs(state, DoublePositions(), std::plus<>());
+}
+
+void BM_DecimalSubtractSameScale(benchmark::State& state)
+{
+    CombinePairs(state, Positions(false), std::minus<>());
+}
+
+void BM_DecimalSubtractMixedScale(benchmark::State& state)
+{
+    CombinePairs(state, Positions(true), std::minus<>());
+}
+
+void BM_DoubleSubtract(benchmark::State& state)
+{
+    CombinePairs(state, DoublePositions(), std::minus<>());
 }
 
 void BM_DecimalHash(benchmark::State& state)
@@ -119,7 +156,13 @@
 BENCHMARK(BM_DecimalEqualSameScale);
 BENCHMARK(BM_DecimalEqualMixedScale);
 BENCHMARK(BM_DoubleEqual);
+BENCHMARK(BM_DecimalLessSameScale);
+BENCHMARK(BM_DecimalLessMixedScale);
+BENCHMARK(BM_DoubleLess);
 BENCHMARK(BM_DecimalAddSameScale);
 BENCHMARK(BM_DecimalAddMixedScale);
 BENCHMARK(BM_DoubleAdd);
+BENCHMARK(BM_DecimalSubtractSameScale);
+BENCHMARK(BM_DecimalSubtractMixedScale);
+BENCHMARK(BM_DoubleSubtract);
 BENCHMARK(BM_DecimalHash);
